The list tests never verify that an object stays with its key once a deletion has moved items. A list that mixed them up there would pass while callers got wrong objects. Cover objects by position and key after a deletion and a later insert.

The list stores an object pointer beside each key, and P exists so that tests can tell such pointers apart. The Keys helper, however, collects only list.Key(i), and the ordering loop that closes the test before my new one compares only list.Key(i - 1) with list.Key(i). If a deletion moved the keys down but left the objects where they were, both would still be satisfied. The header promises that Delete removes the item at an index and that InsertAt moves later items up, so an item should move as a whole.

I add a helper named Objects that reads list.Object(i) for every position, in the same shape as Keys. Looking up one key through GetObject checks a single pair, whereas the whole vector shows at once if any object is missing, repeated or shifted. I could also extend the loop over many keys, but then a failure would point at a large random list. A short test with four-byte keys lets the expected order be read directly, and such keys need no padding.

With "cccc", "aaaa" and "dddd" added in that order with P(3), P(1) and P(4), Objects must give P(1), P(3), P(4). After "aaaa" is deleted, Keys gives "cccc", "dddd" whether or not the objects followed. Objects must give P(3), P(4), while objects left in their old places would give P(1), P(3) and fail the check. GetObject must then return nullptr for "aaaa" and P(4) for "dddd".

Deleting the first item is the useful case, because every remaining item has to move. Adding "bbbb" afterwards covers the opposite direction: it sorts before "cccc", so AddOrFind returns 0 and both remaining items move up again, giving P(2), P(3), P(4). Key and object sit in one TZOLSortedAnsiStringItem, so the list probably behaves this way already. The test guards against a later change to how items are stored or moved.

@@ -25,6 +25,13 @@
 // Turns a small number into a distinguishable object pointer; it may be compared but never
 // dereferenced.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The objects in list order, read by position and so without a key lookup.
+std::vector<void*> Objects(const TZOLSortedAnsiStringList& list) {
+  std::vector<void*> r;
+  for (int32_t i = 0; i < list.Count(); ++i) r.push_back(list.Object(i));
+  return r;
+}
 
 std::vector<std::string> Keys(const TZOLSortedAnsiStringList& list) {
   std::vector<std::string> r;
@@ -178,6 +185,22 @@
   for (int32_t i = 1; i < list.Count(); ++i) ASSERT_LT(CompareKeyWordsS(list.Key(i - 1), list.Key(i)), 0) << i;
 }
 
+TEST(SortedAnsiStringList, ObjectsMoveWithTheirKeys) {
+  TZOLSortedAnsiStringList list(false);
+  list.Add("cccc", P(3));
+  list.Add("aaaa", P(1));
+  list.Add("dddd", P(4));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{P(1), P(3), P(4)}));
+  // Deleting the first item moves all the others down.
+  list.Delete(list.IndexOf("aaaa"));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{P(3), P(4)}));
+  EXPECT_EQ(list.GetObject("aaaa"), nullptr);
+  EXPECT_EQ(list.GetObject("dddd"), P(4));
+  // "bbbb" sorts before both keys left, so it moves them up again.
+  EXPECT_EQ(list.AddOrFind("bbbb", P(2)), 0);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{P(2), P(3), P(4)}));
+}
+
 // Three bytes hold no whole word, so nothing is left to tell these keys apart; padded with
 // PadKeyTo4 they would differ.
 TEST(SortedAnsiStringList, UnpaddedShortKeysAllLookEqual) {
